The tuning map tests cancel a background sweep, but the rows that sweep reports are thrown away, so no test looks at the map that a cancel leaves behind. A window keeps such a map on screen and can carry on from it. We want tests for this: a cancelled map holds the reported cells, its table and IAE range cover just those cells, and carrying on, with the same gains or a wider range, runs only what is left and ends with the same table as an uninterrupted map. Existing cancel checks must stay.

The starting point is `CancelStopsAfterTheRunsInProgress`. It builds its own `BackgroundSweep` over a 20 by 20 grid, and its cell callback leaves both parameters unnamed: it counts the call, cancels on the first one and drops the row. The `TuningMap` in that test supplies the plan and the list of missing cells, but it never receives a result. The test therefore says a lot about the sweep and nothing about the map after a cancel.

That matters because the header promises that the map keeps what it has computed, so that a new range recomputes only the cells whose runs are new, until done or cancelled. The checks in `ANewRangeRecomputesOnlyTheNewRuns` always start from a map whose previous sweep ran to its end. If `setGrid` treated an incomplete map differently, for instance by starting over, none of these checks would notice.

The cause is structural. `Compute` is the helper that fills a map from a background sweep, but it offers no way to cancel and returns only a `SweepCellsOutcome`. The cancel test needs both a cancel and its own counters, so it repeats the whole set-up by hand, and in that copy the call to `setCell` is lost. I want one helper that does both jobs.

I give `Compute` a fourth parameter, `cancelAfter`, which defaults to 0. The call counter is incremented before it is compared, so it is at least 1 at the comparison and 0 never cancels. Every existing call without that argument still runs its sweep to the end. The return type becomes `SweepReport`, which holds the outcome together with the set of indices that the cell callback was given.

The other option is to add `map.setCell` to the callback in the cancel test and write the resuming test as a third copy of the set-up. I reject it because the delicate part of that set-up is the promise that publishes the sweep's address. A worker can reach its first cell before the constructor has returned, so the callback must block until the address exists. That handshake should be written and explained once.

Moving the handshake into `Compute` needs a check for deadlock. The cancelling callback waits on the shared future while it holds the mutex. The test's thread calls `set_value` without taking that mutex, so the wait always ends. Other workers may queue on the mutex in the meantime, which only delays them. `cancel` itself sets an atomic flag and returns at once, so calling it under the lock is safe.

With the helper in charge, the cancel test's bookkeeping can apply to every sweep the file makes through it. After the sweep has been destroyed, `Compute` expects exactly one outcome call, no cell call after it, a `done` count equal to the number of cell calls, and as many distinct indices as calls. The last expectation is new: today a cell reported twice would pass unnoticed, because a second `setCell` with the same row leaves the table as it was.

None of the old cancel checks is lost. `EXPECT_TRUE(finished)` becomes the expectation of one outcome, which is stricter, and the `cellAfterDone` check moves into the helper. The test itself still expects `interrupted`, a `done` count equal to the cells reported, and fewer than 400 cells. It gains one expectation, that `map.computed()` equals the number of cells reported. With the present callback `map.computed()` would be 0 at that point, because nothing is ever stored.

The new test uses a smaller grid, because it has to finish the work as well as interrupt it. Four gains from 0.5 to 2 and three integral times from 0.2 to 0.6 make 12 cells of 300 records each. The sweep runs on one job and is cancelled from its third cell. I expect at least 3 cells and an incomplete map rather than exactly 3, because the contract only says that the sweep stops after the runs in progress. The exact number is probably 3 with a single worker, but the test does not need to depend on it.

For the interrupted state I check two things that a window would show. The table must equal `SweepCsv` for the same plan, with the stored row where a cell is computed and a default `SweepRow` elsewhere, which is how I read the header's promise that cells not computed are left empty. The IAE range must be the smallest and largest IAE among the stored cells. A range that counted an uncomputed cell as 0 would fail here, since such a value would drag the lower end down.

The test then resumes in two ways. With four columns the grid is unchanged. With six columns the gains run from 0.5 to 3, so the first four columns keep their values and two columns are new. The number of rows does not change, and `index` is the column times the rows plus the row, so a cell keeps its index in the wider grid. The expected remainder is therefore every index of the new grid that the first sweep did not report, with no translation between grids.

As a worked example, suppose the first sweep reports the cells 0, 1 and 2. On the same grid `setGrid` must return the nine indices 3 to 11. On the wider grid, which has 18 cells, it must return the fifteen indices 3 to 17. In both cases `computed` must still be 3 before the second sweep starts. I compare sets rather than vectors, because the header does not promise an order for the returned cells.

After the second sweep the test expects that it was not interrupted, that it reported exactly the remaining cells, and that the map is complete. Its table must equal that of a map computed from nothing on the same grid. This last comparison catches a kept cell that ends up in the wrong place, which counts alone cannot show. The comparison by text matches how `ANewRangeRecomputesOnlyTheNewRuns` already judges kept cells.

Two existing tests follow the new return type. The grid comparison reads `done` and `interrupted` through the report and also expects 12 distinct cells. The new-range test now expects the sweep's reported cells to equal the missing ones, so an empty list must lead to no cell call at all. The opening comment of the file mentions resuming, and `<utility>` and `<vector>` are included because the file names `std::pair` and `std::vector` directly. The program itself does not change, so these expectations rest on what its headers already promise.

@@ -1,5 +1,6 @@
 // The tuning map: its cells are velmor-sim sweep's rows, a new range
-// recomputes only the new runs, logarithmic axes and cancelling.
+// recomputes only the new runs, logarithmic axes, cancelling, and
+// resuming a cancelled map.
 #include "core/analysis/TuningMap.h"
 #include "SimCliHarness.h"
 #include "core/analysis/ResponseFigures.h"
@@ -10,6 +11,8 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace velmor;
 using velmor::test::Cli;
@@ -43,8 +46,17 @@
     return plan;
 }
 
-// Computes the cells `missing` of `map` in the background, as a window does.
-SweepCellsOutcome Compute(TuningMap& map, const std::vector<std::size_t>& missing, unsigned jobs)
+// What one background sweep reported.
+struct SweepReport {
+    SweepCellsOutcome outcome;
+    std::set<std::size_t> cells; // the indices its cell callback was given
+};
+
+// Computes the cells `missing` of `map` in the background, as a window does. A `cancelAfter` above
+// 0 cancels the sweep from the callback of the cell with that number, counted from 1 in the order
+// the cells are reported.
+SweepReport Compute(TuningMap& map, const std::vector<std::size_t>& missing, unsigned jobs,
+                    std::size_t cancelAfter = 0)
 {
     // One prepared state is built from the plan's request and handed to the sweep, which owns it
     // from then on.
@@ -52,7 +64,14 @@
     EXPECT_EQ(PrepareHeadlessRun(*prepared, map.plan().request, nullptr), "");
     // Cell callbacks can come from several workers when jobs is above 1, so setCell is serialised.
     std::mutex mutex;
-    SweepCellsOutcome result;
+    SweepReport result;
+    std::size_t cellCalls = 0;
+    int outcomeCalls = 0;
+    bool cellAfterOutcome = false;
+    // A worker may reach the cancelling cell before the sweep's address exists; get blocks until
+    // set_value below publishes it, and the shared future lets the callback read it.
+    std::promise<BackgroundSweep*> made;
+    std::shared_future<BackgroundSweep*> sweepMade = made.get_future().share();
     {
         // The test relies on wait returning only after the outcome callback has filled result; the
         // inner scope then ends the sweep before result is returned.
@@ -60,11 +79,30 @@
             std::move(prepared), map.plan(), missing, jobs,
             [&](std::size_t index, const SweepRow& row) {
                 const std::lock_guard lock(mutex);
+                // Becomes true if any cell is reported after the outcome callback.
+                cellAfterOutcome = cellAfterOutcome || outcomeCalls > 0;
                 map.setCell(index, row);
+                result.cells.insert(index);
+                if (++cellCalls == cancelAfter) {
+                    sweepMade.get()->cancel();
+                }
             },
-            [&](const SweepCellsOutcome& o) { result = o; });
+            [&](const SweepCellsOutcome& o) {
+                const std::lock_guard lock(mutex);
+                ++outcomeCalls;
+                result.outcome = o;
+            });
+        // Published only once the sweep is built, since the callback needs a finished object to
+        // cancel.
+        made.set_value(&sweep);
         sweep.wait();
     }
+    // Cancelled or not, a sweep gives its outcome once, after its last cell.
+    EXPECT_EQ(outcomeCalls, 1);
+    EXPECT_FALSE(cellAfterOutcome);
+    // The outcome counts the cells reported, and no cell is reported twice.
+    EXPECT_EQ(result.outcome.done, cellCalls);
+    EXPECT_EQ(result.cells.size(), cellCalls);
     return result;
 }
 
@@ -91,9 +129,10 @@
         const std::vector<std::size_t> missing =
             map.setGrid(Plan(FlowStep(600), gain, integral), "flow");
         ASSERT_EQ(missing.size(), 12u);
-        const SweepCellsOutcome o = Compute(map, missing, jobs);
-        EXPECT_EQ(o.done, 12u);
-        EXPECT_FALSE(o.interrupted);
+        const SweepReport report = Compute(map, missing, jobs);
+        EXPECT_EQ(report.outcome.done, 12u);
+        EXPECT_EQ(report.cells.size(), 12u);
+        EXPECT_FALSE(report.outcome.interrupted);
         ASSERT_TRUE(map.complete());
         EXPECT_EQ(map.csv(), sweep.out) << jobs << " jobs";
         // Both kinds of cell are there: the comparison covers the marks.
@@ -167,7 +206,9 @@
         // computed counts the cells carried over, so it plus the missing count is the grid's size.
         EXPECT_EQ(missing.size(), c.toCompute) << c.what;
         EXPECT_EQ(map.computed(), map.columns() * map.rows() - c.toCompute) << c.what;
-        Compute(map, missing, 2);
+        const SweepReport report = Compute(map, missing, 2);
+        // The sweep makes the missing runs and no others.
+        EXPECT_EQ(report.cells, std::set<std::size_t>(missing.begin(), missing.end())) << c.what;
         // Kept cells sit where their values are: the same table as a map
         // made from nothing.
         TuningMap fresh;
@@ -237,46 +278,70 @@
         map.setGrid(Plan(FlowStep(6000), {"flowGain", 0.5, 2, 20, false},
                          {"flowIntegralTime", 0.2, 1, 20, false}),
                     "k");
-    auto prepared = std::make_unique<VelmorState>();
-    PrepareHeadlessRun(*prepared, map.plan().request, nullptr);
-    std::mutex mutex;
-    std::size_t cells = 0;
-    bool cellAfterDone = false;
-    bool finished = false;
-    SweepCellsOutcome result;
-    // The first cell cancels the sweep, once the sweep is there to cancel.
-    std::promise<BackgroundSweep*> made;
-    // The worker may reach the first cell before the sweep's address exists; get blocks until
-    // set_value below publishes it, and the shared future lets the callback read it.
-    std::shared_future<BackgroundSweep*> sweepMade = made.get_future().share();
-    {
-        BackgroundSweep sweep(
-            std::move(prepared), map.plan(), missing, 1,
-            [&](std::size_t, const SweepRow&) {
-                const std::lock_guard lock(mutex);
-                // Becomes true if any cell is reported after the outcome callback.
-                cellAfterDone = cellAfterDone || finished;
-                if (++cells == 1) {
-                    sweepMade.get()->cancel();
-                }
-            },
-            [&](const SweepCellsOutcome& o) {
-                const std::lock_guard lock(mutex);
-                finished = true;
-                result = o;
-            });
-        // Published only once the sweep is built, since the callback needs a finished object to
-        // cancel.
-        made.set_value(&sweep);
-        sweep.wait();
-    }
-    EXPECT_TRUE(finished);
-    EXPECT_TRUE(result.interrupted);
+    // The first cell cancels the sweep; Compute checks that the outcome still comes, and last.
+    const SweepReport report = Compute(map, missing, 1, 1);
+    EXPECT_TRUE(report.outcome.interrupted);
     // The outcome's count equals the cells reported, so runs in progress at the cancel are still
-    // counted.
-    EXPECT_EQ(result.done, cells);
-    EXPECT_LT(cells, 400u);
-    EXPECT_FALSE(cellAfterDone);
+    // counted, and the map holds each of them.
+    EXPECT_EQ(report.outcome.done, report.cells.size());
+    EXPECT_EQ(map.computed(), report.cells.size());
+    EXPECT_LT(report.cells.size(), 400u);
+}
+
+TEST(TuningMap, ACancelledMapKeepsItsCellsAndIsResumed)
+{
+    const RunRequest request = FlowStep(300);
+    const MapAxis integral{"flowIntegralTime", 0.2, 0.6, 3, false};
+    // The cancelled map has the gains 0.5 to 2 by 0.5. It is resumed on the same four columns, then
+    // (a second map) on six, 0.5 to 3.
+    for (const std::size_t columns : {std::size_t{4}, std::size_t{6}}) {
+        const SweepPlan plan = Plan(request, {"flowGain", 0.5, 2, 4, false}, integral);
+        TuningMap map;
+        // One job, cancelled from the third of the 12 cells.
+        const SweepReport first = Compute(map, map.setGrid(plan, "k"), 1, 3);
+        EXPECT_TRUE(first.outcome.interrupted);
+        EXPECT_GE(first.cells.size(), 3u);
+        EXPECT_EQ(map.computed(), first.cells.size());
+        ASSERT_FALSE(map.complete());
+
+        // The table has the reported rows and leaves the others empty; the range of a figure is
+        // that of the reported cells.
+        std::vector<SweepRow> rows(12);
+        std::set<double> iaes;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(map.cell(i).has_value(), first.cells.contains(i)) << i;
+            if (map.cell(i)) {
+                rows[i] = *map.cell(i);
+                ASSERT_TRUE(rows[i].iae) << i;
+                iaes.insert(*rows[i].iae);
+            }
+        }
+        EXPECT_EQ(map.csv(), SweepCsv(plan, rows));
+        EXPECT_EQ(map.figureRange(MapFigure::Iae), std::pair(*iaes.begin(), *iaes.rbegin()));
+
+        // The rows are the same three, so a cell keeps its index when columns are added: what is
+        // left is every index of the new grid that was not reported.
+        const SweepPlan resumed = Plan(
+            request, {"flowGain", 0.5, 0.5 * static_cast<double>(columns), columns, false}, integral);
+        std::set<std::size_t> left;
+        for (std::size_t i = 0; i < columns * 3; ++i) {
+            if (!first.cells.contains(i)) {
+                left.insert(i);
+            }
+        }
+        const std::vector<std::size_t> missing = map.setGrid(resumed, "k");
+        EXPECT_EQ(std::set<std::size_t>(missing.begin(), missing.end()), left) << columns;
+        EXPECT_EQ(map.computed(), first.cells.size()) << columns;
+
+        const SweepReport rest = Compute(map, missing, 2);
+        EXPECT_FALSE(rest.outcome.interrupted);
+        EXPECT_EQ(rest.cells, left) << columns;
+        ASSERT_TRUE(map.complete());
+        // The same table as a map computed without a break.
+        TuningMap fresh;
+        Compute(fresh, fresh.setGrid(resumed, "k"), 2);
+        EXPECT_EQ(map.csv(), fresh.csv()) << columns;
+    }
 }
 
 TEST(TuningMap, BatchMapsTheLoopWhoseSettingsItVaries)
